The scrolling benchmark does not measure what its description promises. It says the list moves in steps of 150 points, but the distance per frame depends on how long the list is, so our list and the plain Qt list are not scrolled alike. "longest_ms" also reports the slowest frame of the final iteration only, so a slower frame in an earlier iteration is lost. Both lists should move 150 points per frame from top to bottom, and the slowest frame of every iteration should count for each. Longer runs and higher figures are acceptable.

The comment at the top of the benchmark promises a scroll in steps of 150 points and a "longest_ms" that is the slowest frame. The code keeps neither promise. longestScrolledFrame() takes a number of steps and spreads the whole scroll range over them, and BM_ScrolledFramePaint always passes 200. The distance between two frames is therefore the range divided by 199, whatever that comes to. The call setSingleStep(150) looks as if it set the distance, but a scroll bar's single step only matters for step actions such as the arrow keys, and the function moves the bar with setValue().

Take a list whose scroll range is 199,000 points. The present loop moves it 1,000 points per frame. The plain list of the same titles probably has lower rows and so a shorter range; with 99,500 points it moves 500 points per frame. Both jump much further than 150 points, and they jump by different amounts, so "ratio_to_plain" compares two different scrolls. When a jump is larger than the viewport, some rows are never painted during the pass, and a row that is expensive to paint can stay out of the measurement.

The second fault is in the loop over state. It assigns ours anew in every iteration, so only the last pass survives. If three passes have slowest frames of 6, 3 and 3 ms, the benchmark reports 3 ms and appears to meet the 4 ms target. The lost pass is also likely to be the interesting one, because the first pass meets posters and text layouts that are probably not cached yet. Taking the maximum over the passes reports 6 ms for the same run.

For the step I give both lists one constant, kScrollStep, and let longestScrolledFrame() advance a position by it until the position reaches the bar's maximum. With the range of 199,000 points that makes 1,328 frames, and with 99,500 points it makes 665. QScrollBar::setValue() clamps a value beyond the maximum, so the last frame is painted exactly at the end even when the range is no multiple of 150. A range of 1,000 points gives the positions 0, 150 and so on up to 900, and then 1,000. A list that fits its viewport still gets one frame.

I could instead keep 200 frames and move 150 points in each, which would be quicker. That covers only the first 29,850 points, so in a long list most takes would never be painted, while the description says the list is scrolled through. Correcting only the comment would be cheaper still, but the two lists would go on moving by different distances. The loop tests its own position rather than bar->value(), so it still ends if something handled in processEvents() moves the bar. It reads the maximum again after each frame, in case a layout changes the range.

Once ours is a maximum over all iterations, the reference cannot stay a single pass. A maximum over three passes against a maximum over one would push the ratio up through noise alone. The plain list therefore gets its pass in the same iteration, directly after ours, which also exposes both to similar machine load. I put that pass between PauseTiming() and ResumeTiming(), so the iteration time still covers our list alone, as it does today.

The consequences are visible to whoever reads the figures. A run takes longer when the lists are long, since there are more frames per pass and the plain list is scrolled once per iteration. "longest_ms", "plain_longest_ms" and the ratio can change, so earlier values should not be compared with new ones. The counter names stay. The step is in points only if the bar counts pixels; that is probably so for RecordingListView, given the 150 already set on it, but it should be checked.

This is a benchmark, so the check is mostly a matter of running it. A temporary count of the frames should equal the range divided by 150, rounded up, plus one. Artificially slowing one frame of the first iteration should raise "longest_ms", which it does not do today.

@@ -1,9 +1,10 @@
 // The sidebar's list over a library of 5,000 takes.
 //
-// Scrolling: the list is scrolled through in steps of 150 points and each frame is
-// painted; "longest_ms" is the slowest frame (target: 4 ms on two cores) and
-// "ratio_to_plain" the slowest frame over the slowest frame of a plain Qt list of the
-// same titles with its standard delegate, scrolled the same way in the same run.
+// Scrolling: each iteration scrolls the list from top to bottom in steps of 150 points
+// and paints each frame; "longest_ms" is the slowest frame of all iterations (target:
+// 4 ms on two cores) and "ratio_to_plain" that frame over the slowest frame of a plain
+// Qt list of the same titles with its standard delegate, scrolled in the same steps
+// and as many times in the same run.
 //
 // Renaming: the GUI thread's time for one rename, from the call until the list and
 // the search have the new title (target: 16 ms on two cores). The reference is the
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr int kTakes = 5'000;
+// How far a scrolled list moves between two frames, in points.
+constexpr int kScrollStep = 150;
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -133,17 +136,21 @@
     RecordingListArea *area = nullptr;
 };
 
-// Scrolls `view` from top to bottom in steps and paints each frame; the slowest one.
-double longestScrolledFrame(QAbstractItemView &view, int steps)
+// Scrolls `view` (which scrolls per pixel) from top to bottom by kScrollStep a frame
+// and paints each frame, the last one at the very end; the slowest one.
+double longestScrolledFrame(QAbstractItemView &view)
 {
     QImage frame(view.viewport()->size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view.devicePixelRatioF());
     QScrollBar *bar = view.verticalScrollBar();
     double longest = 0;
-    for (int i = 0; i < steps; ++i) {
-        bar->setValue(bar->minimum() + int(qint64(bar->maximum() - bar->minimum()) * i / std::max(1, steps - 1)));
+    for (int position = bar->minimum();; position += kScrollStep) {
+        bar->setValue(position); // the bar stops at its maximum
         QCoreApplication::processEvents(); // posters arriving, layout
         longest = std::max(longest, millisecondsOf([&] { view.viewport()->render(&frame); }));
+        // Read again each time: a layout may have changed the range.
+        if (position >= bar->maximum())
+            break;
     }
     return longest;
 }
@@ -153,7 +160,6 @@
     Library library(kTakes);
     Sidebar sidebar(*library.library);
     RecordingListView &list = *sidebar.area->list();
-    list.verticalScrollBar()->setSingleStep(150);
     QListView plain;
     QStringListModel titles(library.titles);
     plain.setModel(&titles);
@@ -162,11 +168,16 @@
     plain.show();
     QCoreApplication::processEvents();
 
-    const int steps = 200;
     double ours = 0;
-    for (auto _ : state)
-        ours = longestScrolledFrame(list, steps);
-    const double reference = longestScrolledFrame(plain, steps);
+    double reference = 0;
+    for (auto _ : state) {
+        ours = std::max(ours, longestScrolledFrame(list));
+        // The plain list gets as many passes, so that both maxima are over the same
+        // number of them; its pass is no part of the iteration's time.
+        state.PauseTiming();
+        reference = std::max(reference, longestScrolledFrame(plain));
+        state.ResumeTiming();
+    }
     state.counters["longest_ms"] = ours;
     state.counters["plain_longest_ms"] = reference;
     state.counters["ratio_to_plain"] = ours / reference;
